When a settings file is opened through a link and the link is retargeted while changes still wait, those changes move to the file it leads to now. If a change of the same key already waits there, the moved one replaces it, even when it was made earlier, so an old setting silently wins over a newer one. Of two waiting changes of one key, the one made later should stay, whichever name it was made through. The record of waiting changes should also become one self-contained unit that keeps itself consistent, with behaviour otherwise unchanged.

The promise in the header is that, among the copies of a file in the process, the later of two changes of one key stays. ProfileContent::keep() implements this by arrival: if the key already has a kept change, the incoming one overwrites its name, key and text. That is correct as long as changes arrive in the order in which they are made. When ProfileFile::change() calls keep(), this always holds, because the change is made at that moment.

It does not hold in moveChanges(). That function takes the changes made through one name out of one content and passes each to keep() of another content. The moved changes can be older than what already waits at the destination, yet keep() treats them as the newest. moveChanges() then calls text.set() with the moved line, so the copy also reads back the old value at once, and pending makes sure that it is written.

A concrete case shows it. A link leads to a.ini, and a put through the link sets Volume to 30, which waits. The link is retargeted to b.ini. A copy opened as b.ini then sets Volume to 80, which also waits. At the next read through the link, use() finds that the link's name has changes elsewhere and moves them. With the present lines keep() finds Volume in changeOf and overwrites 80 with 30, and text.set() puts Volume=30 in the shared text. The change made first wins, and the value 80 is gone without any failure being told.

The damage goes slightly beyond the value. In the same step keep() moves the count in changesThrough from the name of b.ini to the link's name. From then on a failed write of that key is told to the link's copies, and the change is dropped when the last copy of the link's name ends, although the user's latest choice came through the other name.

The cause is that a Change does not record when it was made, so keep() has nothing to compare. I want each Change to carry its place in the order of all changes made in the process. A field named turn does this, filled from a counter changesMade in Copies. Copies is already the state shared by the whole process and used under one lock, and change() runs under that lock, so a plain uint64_t is enough and needs no atomic.

I consider a steady clock time instead, since the file already uses Clock. Two changes made in quick succession could get the same time on a coarse clock, and then I would need a rule for ties. A counter gives every change a distinct number. Another option is to have moveChanges() skip any key that the destination already holds. That would be wrong in the opposite case, where the change made through the link really is the later one. Only a comparison of the two changes covers both directions.

The comparison belongs in keep() and not in moveChanges(), because keep() is where the old change is found. It returns false when the kept change has the greater turn, and it touches nothing in that case. moveChanges() then has to leave the text alone too, so its text.set() runs only when keep() returns true. If I guarded only the record, the text would show 30 until the next rebuild and 80 after it, which is worse than the present behaviour because the two would disagree.

With the new lines the example goes as follows. The change to 30 has turn 1 and the change to 80 has turn 2. When the link's change moves, 1 is less than 2, keep() returns false, and Volume stays 80 both in the record and in the text. If the order of the two puts is reversed, 80 has turn 1 and 30 has turn 2, so the moved change replaces the waiting one and the result is 30. That is what the present lines give for this order as well.

While I am changing the rule, I also want to change where it lives. The waiting changes are three members of ProfileContent, namely changes, changeOf and changesThrough, and they must always agree. keep(), drop() and clearChanges() maintain them, while sendAway(), tellFailure(), the destructor of ProfileFile, use(), change() and writeOwn() read changesThrough directly. A rule about which change stays is easier to trust when nothing outside can reach those containers. So I make a class WaitingChanges with the three containers private, and ProfileContent holds one of them under the existing name changes. Calls such as changes.empty() keep working as they stand.

The interface stays small. anyThrough() answers whether a name has changes waiting, which is the question asked by most of the code that reads changesThrough. names() returns the names as a vector of its own. sendAway() needs that, because moving changes away alters the record while the loop runs, and it copies the names by hand today for this reason. take() removes one name's changes, clear() empties the record, and makeIn() applies the changes to a ProfileText and says whether anything differed, which is exactly what rebuild() stores in pending.

ProfileContent keeps drop(), because removing changes from the record also means rebuilding the text from the known bytes. It becomes a call of take() followed by rebuild(). Inside take(), the changes that are left go through keep() again into an emptied record. Each has a key of its own and carries its turn with it, so none is refused and their relative order survives.

A few details must not shift. A replacing change keeps the place of the one it replaces, so a new key is still added where its first change put it. The replacing change must also store its own turn, otherwise a third change older than the second could still get through. When an older moved change is refused, its name simply has nothing waiting for that key any more. The same already happens today when another name's later change replaces it in one content. The destination is still registered by holdChanges(), which is right, because it holds the newer change.

The rule covers changes that both wait. If the later change has already been written to the destination, there is no record left to compare with, and the moved change is written after it. That matches what the header says about files shared between programs, where the one written later stays, so I leave it alone. The engine's use of put(), finish() and failedWrites() sees the same signatures and results as before.

A test should open one copy through a link and one by the path of the second file, and make both changes wait. According to the header, put() lets a change wait when the process last wrote the file less than a second ago, so an initial write to each file probably suffices. Holding the files' locks would be less dependent on timing. After retargeting the link, the test should read the key through both names and expect the later value, then finish both copies and check the file itself. It should do the same with the two puts in the opposite order, so that a fix that always favours the destination fails. A different key moved along with the contested one should still arrive.

@@ -67,6 +67,35 @@
 struct Change {
     std::string section, key, text;
     ProfileName* name; // made through it
+    uint64_t turn;     // in the order the process made its changes: the later, the greater
+};
+
+// The changes that wait for one file, at most one for each key. Of two
+// changes of one key the one made later stays, in whichever order they
+// come here: those made through a link's name come once it is found to
+// lead here, which may be after a later one was made through another name.
+class WaitingChanges {
+public:
+    bool empty() const { return changes.empty(); }
+    bool anyThrough(ProfileName* name) const { return countOf.count(name) != 0; }
+    // The names they were made through, each once.
+    std::vector<ProfileName*> names() const;
+
+    // Keeps a change, unless a later one of its key is kept: false then,
+    // and nothing changes. It replaces an earlier one where that stood:
+    // made again, the changes give what they gave one by one (the key's
+    // last name and value, and a new key's place by its first change).
+    bool keep(const Change& change);
+    // Takes out those made through `name`; the others stay in their order.
+    std::vector<Change> take(ProfileName* name);
+    void clear();
+    // Makes them in `text`; false when it held them all already.
+    bool makeIn(ProfileText& text) const;
+
+private:
+    std::vector<Change> changes;
+    std::unordered_map<std::string, size_t> placeOf;  // in `changes`, by upper-case section and key
+    std::unordered_map<ProfileName*, size_t> countOf; // how many of them each name made
 };
 
 } // namespace
@@ -81,13 +110,8 @@
     void unreadable(const std::string& why, const Stamp& version);
     // The text as the known bytes with the changes made in them.
     void rebuild();
-    // The later change of a key replaces the earlier one where it stood:
-    // made again, the changes give what they gave one by one (the key's
-    // last name and value, and a new key's place by its first change).
-    void keep(const Change& change);
-    // Takes out the changes made through `name`.
+    // Takes out the changes made through `name`, out of the text also.
     std::vector<Change> drop(ProfileName* name);
-    void clearChanges();
 
     const std::string file; // the file itself, as the name that first led here found it
     std::string known;      // the bytes of the version last read or written
@@ -96,9 +120,7 @@
     std::string whyUnreadable; // why the file that is there is not read, nor written over
     ProfileText text;
     bool pending = false; // the text differs from the known bytes
-    std::vector<Change> changes;
-    std::unordered_map<std::string, size_t> changeOf;              // by upper-case section and key
-    std::unordered_map<ProfileName*, size_t> changesThrough; // how many of them each name made
+    WaitingChanges changes; // not in the file yet
     bool lockGivenUp = false; // the last write waited for the lock in vain
     Clock::time_point readAt;    // when its bytes were last read
     Clock::time_point lastWrite; // the clock's start: none yet
@@ -130,6 +152,7 @@
     // file.
     std::vector<std::shared_ptr<ProfileContent>> changed;
     std::atomic<size_t> waiting{0}; // changed.size(), read without the lock
+    uint64_t changesMade = 0;       // through every name: the turn of the last change
 };
 
 Copies& copies()
@@ -183,15 +206,15 @@
     return made;
 }
 
-// The changes made through `name` go with it to the file it leads to now.
+// The changes made through `name` go with it to the file it leads to now,
+// but for those of a key that was changed there later: the later stays.
 void moveChanges(ProfileContent& from, const std::shared_ptr<ProfileContent>& to, ProfileName* name)
 {
-    if (!from.changesThrough.count(name))
+    if (!from.changes.anyThrough(name))
         return;
-    for (const Change& c : from.drop(name)) {
-        to->keep(c);
-        to->pending = to->text.set(c.section, c.key, c.text) || to->pending;
-    }
+    for (const Change& c : from.drop(name))
+        if (to->changes.keep(c))
+            to->pending = to->text.set(c.section, c.key, c.text) || to->pending;
     holdChanges(to);
     letGoIfDone(from);
 }
@@ -200,10 +223,7 @@
 // (a link retargeted) go there, to wait for a write of their own.
 void sendAway(ProfileContent& c, const std::string& held)
 {
-    std::vector<ProfileName*> names;
-    for (const auto& through : c.changesThrough)
-        names.push_back(through.first);
-    for (ProfileName* name : names) {
+    for (ProfileName* name : c.changes.names()) {
         const std::string host = toHostPath(name->enginePath);
         if (host == c.file)
             continue;
@@ -304,9 +324,9 @@
 
 void tellFailure(ProfileContent& c, const std::string& failure)
 {
-    for (const auto& through : c.changesThrough) {
-        through.first->failure = failure;
-        ++through.first->failures;
+    for (ProfileName* name : c.changes.names()) {
+        name->failure = failure;
+        ++name->failures;
     }
 }
 
@@ -370,47 +390,71 @@
 void ProfileContent::rebuild()
 {
     text.parse(known);
-    pending = false;
-    for (const Change& c : changes)
-        pending = text.set(c.section, c.key, c.text) || pending;
-}
-
-void ProfileContent::keep(const Change& change)
-{
-    auto kept = changeOf.emplace(upperCp1250(change.section) + '\n' + upperCp1250(change.key), changes.size());
-    if (kept.second) {
+    pending = changes.makeIn(text);
+}
+
+std::vector<Change> ProfileContent::drop(ProfileName* name)
+{
+    std::vector<Change> dropped = changes.take(name);
+    rebuild();
+    return dropped;
+}
+
+std::vector<ProfileName*> WaitingChanges::names() const
+{
+    std::vector<ProfileName*> all;
+    for (const auto& through : countOf)
+        all.push_back(through.first);
+    return all;
+}
+
+bool WaitingChanges::keep(const Change& change)
+{
+    auto place = placeOf.emplace(upperCp1250(change.section) + '\n' + upperCp1250(change.key), changes.size());
+    if (place.second) {
         changes.push_back(change);
-        ++changesThrough[change.name];
-        return;
-    }
-    Change& old = changes[kept.first->second];
+        ++countOf[change.name];
+        return true;
+    }
+    Change& old = changes[place.first->second];
+    if (change.turn < old.turn)
+        return false;
     if (old.name != change.name) {
-        if (--changesThrough[old.name] == 0)
-            changesThrough.erase(old.name);
-        ++changesThrough[change.name];
+        if (--countOf[old.name] == 0)
+            countOf.erase(old.name);
+        ++countOf[change.name];
         old.name = change.name;
     }
     old.key = change.key;
     old.text = change.text;
-}
-
-std::vector<Change> ProfileContent::drop(ProfileName* name)
-{
-    std::vector<Change> dropped, kept;
+    old.turn = change.turn;
+    return true;
+}
+
+std::vector<Change> WaitingChanges::take(ProfileName* name)
+{
+    std::vector<Change> taken, left;
     for (Change& c : changes)
-        (c.name == name ? dropped : kept).push_back(std::move(c));
-    clearChanges();
-    for (const Change& c : kept)
+        (c.name == name ? taken : left).push_back(std::move(c));
+    clear();
+    for (const Change& c : left)
         keep(c);
-    rebuild();
-    return dropped;
-}
-
-void ProfileContent::clearChanges()
+    return taken;
+}
+
+void WaitingChanges::clear()
 {
     changes.clear();
-    changeOf.clear();
-    changesThrough.clear();
+    placeOf.clear();
+    countOf.clear();
+}
+
+bool WaitingChanges::makeIn(ProfileText& text) const
+{
+    bool differs = false;
+    for (const Change& c : changes)
+        differs = text.set(c.section, c.key, c.text) || differs;
+    return differs;
 }
 
 namespace {
@@ -443,7 +487,7 @@
         tellFailure(c, failure);
         return false;
     }
-    c.clearChanges();
+    c.changes.clear();
     letGoIfDone(c);
     return true;
 }
@@ -473,7 +517,7 @@
     // The changes of a name that could not be written go with its last copy.
     const std::vector<std::shared_ptr<ProfileContent>> changed = copies().changed;
     for (const std::shared_ptr<ProfileContent>& c : changed)
-        if (c->changesThrough.count(name)) {
+        if (c->changes.anyThrough(name)) {
             c->drop(name);
             letGoIfDone(*c);
         }
@@ -496,7 +540,7 @@
         // or sent to where it led when they were written, come here.
         std::vector<std::shared_ptr<ProfileContent>> elsewhere;
         for (const std::shared_ptr<ProfileContent>& c : copies().changed)
-            if (c != content && c->changesThrough.count(name))
+            if (c != content && c->changes.anyThrough(name))
                 elsewhere.push_back(c);
         for (const std::shared_ptr<ProfileContent>& c : elsewhere)
             moveChanges(*c, content, name);
@@ -559,7 +603,7 @@
         return false;
     // While changes of this name wait, what another program did to the file
     // is seen when they are written: a change then costs no look at the disk.
-    const bool waits = content && content->changesThrough.count(name);
+    const bool waits = content && content->changes.anyThrough(name);
     ProfileContent& c = waits ? *content : use(ProfileLook::STAMP);
     const std::string text = keyName + "=" + ProfileText::oneLine(value);
     const bool differs = c.text.set(sectionName, keyName, text);
@@ -568,7 +612,7 @@
     // by the time it is written.
     const bool fileHoldsIt = !waits && c.changes.empty() && !c.stamp.racy && c.whyUnreadable.empty();
     if (differs || !fileHoldsIt) {
-        c.keep(Change{sectionName, keyName, text, name});
+        c.changes.keep(Change{sectionName, keyName, text, name, ++copies().changesMade});
         holdChanges(content);
     }
     c.pending = differs || c.pending;
@@ -590,7 +634,7 @@
     for (;;) {
         std::shared_ptr<ProfileContent> next;
         for (const std::shared_ptr<ProfileContent>& c : copies().changed)
-            if (c->changesThrough.count(name) &&
+            if (c->changes.anyThrough(name) &&
                 std::find(tried.begin(), tried.end(), c.get()) == tried.end()) {
                 next = c;
                 break;
